The selection rules benchmark times its five records only as one chain, apart from the tube. When the ratio of filter to baseline misses its target, the output does not say which rule is slow. A rule that decides wrongly on a shell another rule drops also goes unnoticed, because only the final bits are compared. I want the benchmark to run each of the five records alone from all bits set, on one thread, against its own flat test, and to print both times, their ratio and the shells kept. A disagreement should fail the run and name the rule. The existing output lines should stay.

The baseline is one function that holds all five tests back to back: parallel, cylindrical, spherical, tube and variable offset. Each test reads the shared `bits` and skips a shell whose bit is already cleared. The benchmark can therefore time and check only the whole chain, because there is no way to call a single flat test. The tube is the one rule that is also run alone today, and there it is compared with `tube_brute_force`, not with its flat test.

This leaves two gaps. The first is in the timing. The report gives one ratio, `one / base`, with a target of at most 2.5. Suppose the baseline took 0.010 s and the filter 0.030 s. The present lines would print a ratio of 3.00, and nothing would tell a reader whether the cylinder or the variable offset rule costs the extra time. With a row per rule, the same run also shows five separate ratios, and the expensive rule can be read off.

The second gap is in the checking. Take a shell whose signed distance from the parallel rule's plane is 200 while `pos_distance` is 180. The parallel test sets its bit to 0, and every later flat test skips it. If the filter's cylindrical code were wrong for that shell, the final bit would still be 0 on both sides and `same` would stay true. Run alone from all bits set, the cylindrical rule has to decide on that shell itself. A wrong answer then adds 1 to its count of differing shells and fails the run.

The natural way to close both gaps is to give every flat test its own function with the signature that `baseline` already has. `baseline` then becomes a loop over a small table of names and functions in record order. The chain and the single-rule runs share the same code, so they cannot drift apart. The alternative would be a second copy of the tests for the single runs, and a tolerance changed in one copy could then be missed in the other.

I also considered a rule index passed to `baseline`, with a branch in front of each block. That would leave one long function with five unrelated sets of locals, such as `axis`, `ro` and `planes`, and the names for the report would still have to live elsewhere. The table holds the name and the function together, and it makes the pairing of record k with test k explicit.

The split must not change what the baseline measures. The loops and comparisons stay as they are, and `baseline` applies the functions in the same order to the same `bits`. The only extra cost is five calls through a pointer per pass, each of which then runs over the whole plate, so the existing ratio stays comparable. Each function needs its own `n`, and the cylinder's `axis` moves into the one test that uses it.

For one record, a helper does the work. It times the flat test and the filter with `bench::best_of(5, ...)`, like the other timings, and resets the bits to all set inside each repetition. The reset matters because the tests can only clear bits, so without it the later repetitions would have less to do. After that it counts the shells the filter keeps and the shells on which the two sides differ.

The filter call with a single record already exists for the tube, as `{m.records[3]}`, so handing it any other record uses nothing new. It also means the tube need not be timed twice. The time and bits for the comparison with brute force come from the tube's own row, and the line labelled "box index" keeps its meaning: the best of five runs on one thread from all bits set. The bare index 3 becomes a named constant beside the table, because `tube_brute_force` and `run` both depend on it.

The new comparisons should hold with the program as it stands. `ParallelSelectionRule`, `CylindricalSelectionRule` and `SphericalSelectionRule` document the same strict comparisons that the flat tests use. The variable offset rule documents that it keeps an element when some band contains its centre, which is what the flat test computes from the same planes, mid points and offsets. The flat tube test has so far been compared only on the shells that survive the earlier rules. The formula is the same along the whole chain, so I expect agreement on the others too, but a run should confirm it.

The single-rule times do not add up to the chain's time, and the report should not suggest that they do. In the chain a later rule sees only what the earlier ones leave, while alone it sees the whole plate. The heading of the table therefore says that each record starts from all bits set. The kept count in each row also shows how strongly that rule thins out the shells.

Single tests can be very short on a small plate. The existing lines print four decimals, which could show a fast sphere test as 0.0000 s. I use six decimals in the table and leave the format of the existing lines alone. The table goes after the speed-up line and before the tube section, so the existing lines keep their text and their relative order.

On failure, the existing "differing" line stays as it is. Below it, one line follows for each rule whose own comparison failed, with the rule's name and its count. If the cylinder alone disagrees on 12 shells, the output reads "differing alone: cylindrical 12". The result also enters `same`, so "bits equal" says NO and the exit code is 1 even when the chain's final bits happen to match.

The benchmark takes longer, since four more filter runs and five flat tests are each repeated five times. The dearest of them is probably the variable offset test, which can visit every band for a shell. That is acceptable, because the chain already applies that test to whatever the earlier rules leave. The single-rule runs use one thread, as the flat tests do. The thread count is then set back after the brute force timing, as today.

Two things deserve a check once this is in place. A run at the default size should report equal bits for all five rules and return 0. Deliberately flipping a comparison in one flat test, for instance the negation in the spherical one, should return 1 and name that rule. The comment on the record order, the text at the top and the program's summary also have to say that the records are now measured one at a time as well.

@@ -1,9 +1,11 @@
 // The selection rules filter over a plate of shells with a parallel, a
 // cylindrical, a spherical, a tube (100 segments) and a variable offset
 // record, from all bits set, against a baseline of the same five tests on
-// centres precomputed into a flat array, measured in the same run. Also the
-// tube procedure against brute force over all candidates per segment, and
-// the filter on all threads (at most 8) against one.
+// centres precomputed into a flat array, measured in the same run. Each
+// record is also run alone from all bits set against its own flat test, so
+// that a slow or a wrong rule shows by name. Also the tube procedure against
+// brute force over all candidates per segment, and the filter on all threads
+// (at most 8) against one.
 //
 // Run: build/bin/bench_selection_rules_filter [elements]   (default 100000)
 
@@ -110,8 +112,9 @@
 
   const fx::Vd tv = fx::add_entity(g, m.tube);
   fx::link_edge_set(g, tv, fx::add_edge_set(g, tube_nodes));
-  // The order matters twice: baseline() applies its tests in this sequence, and the tube is picked
-  // out as records[3] by tube_brute_force() and by the tube timing in run().
+  // The order must be that of `flat_tests`: baseline() applies its tests in that sequence, and
+  // time_rule() compares record k with test k. The tube is picked out as records[tube_record] by
+  // tube_brute_force(), and its result by the same index in run().
   m.records = {{fx::add_entity(g, m.parallel), false, {{0, 0}}, 1.0},
                {fx::add_entity(g, m.cylinder), false, {{0, 0}}, 1.0},
                {fx::add_entity(g, m.sphere), false, {{0, 0}}, 1.0},
@@ -141,24 +144,40 @@
   return r;
 }
 
-/// The five tests in record order on precomputed centres, one thread.
-void baseline(const Model& m, const std::vector<Vector3>& centres, std::vector<unsigned char>& bits) {
-  // Each test skips shells whose bit is already cleared, so the cost of a later test depends on
-  // what the earlier ones left.
+// The flat tests of the baseline, one function per rule, on precomputed centres and one thread.
+// Each skips shells whose bit is already cleared and can only clear bits, so a test may run alone
+// or after any of the others.
+
+/// The parallel rule: strictly between the two distances from the plane.
+void parallel_test(const Model& m, const std::vector<Vector3>& centres, std::vector<unsigned char>& bits) {
   const std::size_t n = centres.size();
-  const Vector3 axis = m.cylinder->filter_direction().normalized();
   for (std::size_t i = 0; i < n; ++i) {
     if (!bits[i]) continue;
     const double d = m.parallel->plane().signed_distance(centres[i]);
     bits[i] = m.parallel->neg_distance() < d && d < m.parallel->pos_distance();
   }
+}
+
+/// The cylindrical rule: closer to the axis than the radius.
+void cylinder_test(const Model& m, const std::vector<Vector3>& centres, std::vector<unsigned char>& bits) {
+  const std::size_t n = centres.size();
+  const Vector3 axis = m.cylinder->filter_direction().normalized();
   for (std::size_t i = 0; i < n; ++i)
     if (bits[i]) bits[i] = axis.cross(centres[i] - m.cylinder->filter_point()).norm() < m.cylinder->radius();
+}
+
+/// The spherical rule, which excludes here: not closer to the centre than the radius.
+void sphere_test(const Model& m, const std::vector<Vector3>& centres, std::vector<unsigned char>& bits) {
+  const std::size_t n = centres.size();
   for (std::size_t i = 0; i < n; ++i)
     if (bits[i]) bits[i] = !((centres[i] - m.sphere->filter_point()).norm() < m.sphere->radius());
-  // The tube: capsules at every joint, the free ends of the open chain cut
-  // flat (also where a neighbouring capsule reaches past them), less the
-  // inner tube; a bounding box first.
+}
+
+/// The tube: capsules at every joint, the free ends of the open chain cut
+/// flat (also where a neighbouring capsule reaches past them), less the
+/// inner tube; a bounding box first.
+void tube_test(const Model& m, const std::vector<Vector3>& centres, std::vector<unsigned char>& bits) {
+  const std::size_t n = centres.size();
   const double ro = m.tube->outer_radius(), ri = m.tube->inner_radius();
   // Bounds of the chain, grown by the outer radius on each side; a point outside cannot be in any
   // capsule and keeps its bit. On the 400 x 250 plate this is x 147 to 253 and y 122 to 128.
@@ -196,6 +215,11 @@
       continue;
     bits[i] = 0;
   }
+}
+
+/// The variable offset rule: inside at least one of its prepared bands.
+void offset_test(const Model& m, const std::vector<Vector3>& centres, std::vector<unsigned char>& bits) {
+  const std::size_t n = centres.size();
   const auto& planes = m.offset->planes();
   const auto& mids = m.offset->mid_points();
   const auto& offsets = m.offset->offsets();
@@ -213,12 +237,67 @@
   }
 }
 
+/// A flat test and the name of its rule in the report.
+struct FlatTest {
+  const char* name;
+  void (*apply)(const Model&, const std::vector<Vector3>&, std::vector<unsigned char>&);
+};
+
+// In the order of Model::records: test k decides what record k decides.
+constexpr FlatTest flat_tests[] = {{"parallel", parallel_test},
+                                   {"cylindrical", cylinder_test},
+                                   {"spherical", sphere_test},
+                                   {"tube", tube_test},
+                                   {"variable offset", offset_test}};
+// Position of the tube in `flat_tests` and in Model::records.
+constexpr std::size_t tube_record = 3;
+
+/// The five tests in record order on precomputed centres, one thread.
+void baseline(const Model& m, const std::vector<Vector3>& centres, std::vector<unsigned char>& bits) {
+  // A later test skips what the earlier ones cleared, so its cost here depends on what they left.
+  for (const FlatTest& test : flat_tests) test.apply(m, centres, bits);
+}
+
+/// What one record gives alone, from all bits set.
+struct RuleResult {
+  double base_time = 0.0;     // of the flat test
+  double filter_time = 0.0;   // of the filter with this record only
+  std::size_t kept = 0;       // shells the filter keeps
+  std::size_t differing = 0;  // shells on which the filter and the flat test disagree
+  std::vector<bool> bits;     // as the filter leaves them
+};
+
+/// Times record k alone and its flat test, and compares their bits. Without
+/// the other rules every shell is decided by this one, also those that the
+/// chain of all records drops for another reason. The caller sets the
+/// number of threads.
+RuleResult time_rule(const Model& m, std::size_t k, const std::vector<std::uint64_t>& candidates,
+                     const std::vector<Vector3>& centres) {
+  const auto& g = m.grid.mesh.graph;
+  const std::size_t n = candidates.size();
+  RuleResult r;
+  std::vector<unsigned char> base_bits;
+  r.base_time = bench::best_of(5, [&] {
+    base_bits.assign(n, 1);
+    flat_tests[k].apply(m, centres, base_bits);
+  });
+  r.filter_time = bench::best_of(5, [&] {
+    r.bits.assign(n, true);
+    filter::selection_rules_filter(g, {m.records[k]}, candidates, csm::null_vertex, r.bits);
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    r.kept += r.bits[i] ? 1 : 0;
+    r.differing += r.bits[i] != (base_bits[i] != 0);
+  }
+  return r;
+}
+
 /// The tube procedure by brute force: every segment tests every selected
 /// candidate instead of those in a box around it.
 std::vector<bool> tube_brute_force(const Model& m, const std::vector<std::uint64_t>& candidates,
                                    const std::vector<bool>& selected) {
   const auto& g = m.grid.mesh.graph;
-  const fx::Vd rule = m.records[3].rule;
+  const fx::Vd rule = m.records[tube_record].rule;
   std::vector<std::uint64_t> listed;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (selected[i]) listed.push_back(candidates[i]);
@@ -293,16 +372,18 @@
     filter::selection_rules_filter(g, m.records, candidates, csm::null_vertex, all_bits);
   });
 
-  // The tube alone, from all bits set, against brute force.
+  // Every record alone, on one thread as its flat test.
   omp_set_num_threads(1);
-  std::vector<bool> tube_bits, brute_bits;
+  std::vector<RuleResult> rules;
+  rules.reserve(std::size(flat_tests));
+  for (std::size_t k = 0; k < std::size(flat_tests); ++k) rules.push_back(time_rule(m, k, candidates, centres));
+
+  // The tube against brute force. Its record ran alone from all bits set, so no earlier rule has
+  // thinned out the candidates and both procedures see the same input.
+  const std::vector<bool>& tube_bits = rules[tube_record].bits;
+  const double tube = rules[tube_record].filter_time;
+  std::vector<bool> brute_bits;
   const std::vector<bool> all_set(n, true);
-  const double tube = bench::best_of(5, [&] {
-    tube_bits.assign(n, true);
-    // The tube's record alone, from all bits set, so that no earlier rule thins out the candidates
-    // and both procedures see the same input.
-    filter::selection_rules_filter(g, {m.records[3]}, candidates, csm::null_vertex, tube_bits);
-  });
   const double brute = bench::best_of(5, [&] { brute_bits = tube_brute_force(m, candidates, all_set); });
   omp_set_num_threads(threads);
 
@@ -310,6 +391,8 @@
   // The size check comes before the loop that indexes base_bits by element. Speed has no say in
   // the result: a missed target ratio is printed but does not fail the run.
   bool same = one_bits == all_bits && one_bits.size() == base_bits.size() && tube_bits == brute_bits;
+  // A rule that is wrong only on shells another rule drops shows here and not in the final bits.
+  for (const RuleResult& r : rules) same = same && r.differing == 0;
   for (std::size_t i = 0; i < n; ++i) {
     same = same && one_bits[i] == (base_bits[i] != 0);
     kept += one_bits[i] ? 1 : 0;
@@ -322,6 +405,15 @@
   std::printf("  ratio filter / baseline:      %.2f (target <= 2.5)\n", one / base);
   std::printf("  filter, %d threads:            %.4f s\n", threads, all);
   std::printf("  speed-up 1 / %d threads:       %.2f\n", threads, one / all);
+  // These times do not add up to the ones above, where a later rule sees only what is left.
+  std::printf("each record alone from all bits set, 1 thread\n");
+  std::printf("  %-16s %12s %12s %8s %9s\n", "rule", "baseline (s)", "filter (s)", "ratio", "kept");
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const RuleResult& r = rules[k];
+    // Six decimals, since a single test on a small plate takes only microseconds.
+    std::printf("  %-16s %12.6f %12.6f %8.2f %9zu\n", flat_tests[k].name, r.base_time, r.filter_time,
+                r.filter_time / r.base_time, r.kept);
+  }
   std::printf("tube rule of %zu segments, 1 thread\n", m.chain.size() - 1);
   std::printf("  box index:                    %.4f s\n", tube);
   std::printf("  brute force:                  %.4f s\n", brute);
@@ -335,6 +427,9 @@
     }
     std::printf("  differing: threads %s, baseline %zu, tube %zu\n", one_bits == all_bits ? "no" : "yes", base_diff,
                 tube_diff);
+    for (std::size_t k = 0; k < rules.size(); ++k)
+      if (rules[k].differing > 0)
+        std::printf("  differing alone: %s %zu\n", flat_tests[k].name, rules[k].differing);
   }
   return same ? 0 : 1;
 }
@@ -347,8 +442,9 @@
        "Runs the selection rules filter (parallel, cylindrical, spherical, tube\n"
        "and variable offset records) over a plate of about `elements` shells from\n"
        "all bits set, best of 5, against the same five tests on precomputed\n"
-       "centres; the tube procedure against brute force; the filter on all\n"
-       "threads (at most 8) against one, with the core count and load average.\n"
+       "centres, all together and each record alone; the tube procedure\n"
+       "against brute force; the filter on all threads (at most 8) against\n"
+       "one, with the core count and load average.\n"
        "Fails when any two results differ."});
   // The limits in this help text are enforced by the bounded() call in run(); change both
   // together.
